The course benchmark times the comparison of two readings only together with reading all of their files, and holds the sum to 1.2 times the reading alone. Reading dominates, so the comparison's own work can grow several times over without being noticed. Its memory is not measured at all, although it keeps copies of every participant's results. Please have the benchmark also report, for information, what comparing costs once both readings are in memory: in total, for the table's order alone, for a single group, and in peak memory per participant. The existing rows and their targets stay as they are.

The comparison has one timed row of its own today. The `compared` samples read `classFolder`, read `laterFolder`, construct a `ClassComparison`, ask for `inTableOrder()` and `mostRisen()`, and put all of that in a single duration. That duration is then held against `both`, which only reads and scores the same two folders. Opening and reading 20,000 files is probably by far the larger share of both figures.

That makes the row a good guard for the whole action and a poor one for the comparison. Suppose reading both takes 100 ms and comparing takes 5 ms. The row shows 105 ms against 100 ms, a ratio of 1.05, well within 1.2. If a change makes the comparison three times as slow, the row shows 115 ms, a ratio of 1.15, and is still met. The numbers are invented for the arithmetic, but the effect follows from the way the measure is built.

With the readings held in memory, the same example gives 5 ms before such a change and 15 ms after it, in a row that contains nothing else. Disk cache and directory walking no longer blur the figure, so a smaller shift should stand out as well. The combined row stays, because it is what somebody opening two folders waits for, and its limit of 1.2 remains the verdict.

One total is not enough to act on. A comparison pairs the participants and sums the figures, and `inTableOrder()` then sorts them, and these parts scale differently. I therefore time `inTableOrder()` separately on a comparison made beforehand. The difference between the total and that row is roughly the pairing and the figures, so a slowdown can be placed without a profiler.

The third timing is for one group. The later reading's filter selects the files of both readings, so choosing a group should make the comparison much smaller. If the row for one group stays close to the row for all participants, the cost follows the size of the class and not what the filter takes, which is worth knowing. I take the group from `later.groups()` instead of spelling a folder name, so the benchmark does not depend on how the generated class names its subfolders.

The filter case needs a guard of its own. If the filter took nobody or everybody, the row would carry a misleading label, so the run stops unless `includedCount()` is above zero and below the number of participants. The expected size of the filtered comparison is that same count, since both generated readings contain the same files. The comparison made earlier for the order row is not disturbed by the filter, because `ClassComparison` holds copies of the results.

The existing check in the timed lambda does two things: the table's order must have as many entries as there are files, and at least one question must have risen. An unpaired class would show up as too many participants. I want exactly this work and this check in the new timings too, so it moves into `compareReadings`, which takes the expected number of participants. The combined row calls it with `paths.size()`, so it does the same work and stops with the same message as now.

For a single group, the requirement that some question rose still holds in practice. The two readings are generated with different seeds, and a group has about a hundred participants, so it is extremely unlikely that no question of the catalogue rises. Should the generator ever change so that this fails, the benchmark stops with a message and does not print a number for a comparison that found nothing.

Memory is the other gap. The last row divides the growth from an empty folder to the large class by the number of files, which covers one reading and no comparison. A `ClassComparison` keeps up to two results per participant beside the two readings it was made from. At a hundred thousand participants that is a real amount, and today nothing in the table would show it growing.

I measure it the way the existing row does, as the difference between the peaks of two children. One child holds two readings, and the other holds the same two readings plus their comparison and asks for the table's order. Subtracting an empty child instead would mix the cost of the readings back in. If the two peaks were 80,000 KiB and 105,000 KiB, the 25,000 KiB between them over 100,000 participants would print as 256 bytes. The present per-file calculation gives 300 bytes for a growth of 29,297 KiB over the same count, and it keeps its arithmetic, its format and its limit of 500.

Both readings in those children come from `largeFolder`. Writing a second class of a hundred thousand files would cost time and temporary space, and it would not change the result, since a `ParticipantResult` has the same size whatever the answers are. The consequence is that no question rises between two identical readings, so `compareReadings` would abort there. These children construct the comparison directly and check only the number of participants, leaving with a non-zero status if it is wrong, which `peakKiBOf` already treats as fatal.

The order of the work matters as well, because a forked child starts with the resident memory of its parent. The readings used for the new timings are locals of `runHeldComparisonRows` and are released when it returns, before any of the memory children is forked. Had they lived on in `main`, both sides of each subtraction would have carried them, and the total peaks printed in the last column would have been inflated.

None of the new rows gets a verdict. `TableRow::forInformation` exists for a part of a larger measure, which is what the timings are, and the memory row says in words that it has no target. I could invent a limit, but a limit without figures behind it is either meaningless or fails at once. After a few runs on the reference machine a maintainer can decide on one.

No unit test applies to this program, so the checks inside it have to pin things down: the full comparison and the table's order must have one entry per file, the single group exactly the files the filter takes, and the memory children the whole large class on both sides. With a very small `--large` the memory difference is dominated by page and allocator granularity, as is already true of the per-file row, so that figure is only meaningful near the default size.

@@ -4,7 +4,9 @@
 // status query waits 1 ms (a child process with the DelayedFiles library preloaded), against
 // a bare reader with 16 requests in flight; and the peak memory a file costs once a hundred
 // thousand are held; and the comparison of two readings of a class of 10,000 against reading
-// both. Prints rows of the benchmark table; scripts/bench.sh prints its header.
+// both, then on the same readings already held, where its own work shows, and the memory it
+// adds to two readings of a hundred thousand. Prints rows of the benchmark table;
+// scripts/bench.sh prints its header.
 
 #include "ClassComparison.h"
 #include "ClassReading.h"
@@ -68,6 +70,15 @@
     return results;
 }
 
+// All a comparison does beyond reading its files: pairs the two readings, works out every
+// figure and puts the participants in the table's order.
+void compareReadings(const ClassResults &earlier, const ClassResults &later, std::size_t participants)
+{
+    const ClassComparison comparison(earlier, later);
+    if (comparison.inTableOrder().size() != participants || comparison.mostRisen().empty())
+        qFatal("the readings were not paired");
+}
+
 // Peak resident memory, in KiB, of a child process that runs `work`.
 long peakKiBOf(const std::function<void()> &work)
 {
@@ -92,6 +103,61 @@
             "≤ " + formatMs(limitMs),
             ms <= limitMs ? "met" : "**missed**",
             {}};
+}
+
+// A growth in peak memory, shared out over `count` files or participants.
+double bytesEach(long kibibytes, int count)
+{
+    return double(kibibytes) * 1024.0 / count;
+}
+
+std::string formatBytes(double bytes)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f bytes", bytes);
+    return text;
+}
+
+// The comparison's own work on two readings already held, which reading the files would
+// hide: all of it, the table's order alone, and all of it for a single group. The readings
+// are released on return, so that no child forked later starts with them.
+void runHeldComparisonRows(int runs, const QString &earlierFolder, const QString &laterFolder,
+                           std::size_t participants)
+{
+    const ClassResults earlier = readAndScore(earlierFolder);
+    ClassResults later = readAndScore(laterFolder);
+    const Samples whole = Samples::collect(
+        runs, [&] { return timedNs([&] { compareReadings(earlier, later, participants); }); });
+
+    const ClassComparison comparison(earlier, later);
+    const Samples order = Samples::collect(runs, [&] {
+        return timedNs([&] {
+            if (comparison.inTableOrder().size() != participants)
+                qFatal("the table's order does not hold every participant");
+        });
+    });
+
+    // The later reading's filter selects the files of both.
+    ParticipantFilter filter;
+    filter.group = later.groups().constFirst();
+    later.setFilter(filter);
+    const std::size_t taken = std::size_t(later.includedCount());
+    if (taken == 0 || taken >= participants)
+        qFatal("the filter did not take a single group");
+    const Samples oneGroup =
+        Samples::collect(runs, [&] { return timedNs([&] { compareReadings(earlier, later, taken); }); });
+
+    TableRow::forInformation("Course: compare the same two readings, already read (pair, all figures, "
+                             "the table's order)",
+                             whole.medianMs(), "part of the comparison")
+        .print();
+    TableRow::forInformation("Course: the table's order of that comparison alone", order.medianMs(),
+                             "part of the comparison")
+        .print();
+    TableRow::forInformation("Course: compare one group of the same two readings, " +
+                                 std::to_string(taken) + " participants",
+                             oneGroup.medianMs(), "the comparison under a filter")
+        .print();
 }
 
 // In the child with the delaying library preloaded: the classes below `share` on a share.
@@ -212,9 +278,7 @@
         return timedNs([&] {
             const ClassResults earlier = readAndScore(classFolder);
             const ClassResults later = readAndScore(laterFolder);
-            const ClassComparison comparison(earlier, later);
-            if (comparison.inTableOrder().size() != paths.size() || comparison.mostRisen().empty())
-                qFatal("the readings were not paired");
+            compareReadings(earlier, later, paths.size());
         });
     });
     TableRow::againstBaseline(
@@ -225,6 +289,8 @@
     TableRow::forInformation("Course: find, read and score both readings of 10,000 files", both.medianMs(),
                              "baseline")
         .print();
+
+    runHeldComparisonRows(runs, classFolder, laterFolder, paths.size());
 
     // Peak memory: the same process reading the large class, against one reading none.
     const QString largeFolder = work.filePath(QStringLiteral("gross"));
@@ -236,11 +302,34 @@
         if (readAndScore(largeFolder).results().size() != std::size_t(largeClass))
             _exit(1);
     });
-    const double bytesPerFile = double(withFiles - withoutFiles) * 1024.0 / largeClass;
-    char perFile[32];
-    std::snprintf(perFile, sizeof perFile, "%.0f bytes", bytesPerFile);
-    TableRow{"Course: peak memory per file, " + std::to_string(largeClass) + " answer files held", perFile,
-             "≤ 500 bytes a file", bytesPerFile <= 500 ? "met" : "**missed**", formatKiB(withFiles)}
+    const double bytesPerFile = bytesEach(withFiles - withoutFiles, largeClass);
+    TableRow{"Course: peak memory per file, " + std::to_string(largeClass) + " answer files held",
+             formatBytes(bytesPerFile), "≤ 500 bytes a file", bytesPerFile <= 500 ? "met" : "**missed**",
+             formatKiB(withFiles)}
+        .print();
+
+    // What a comparison adds to the two readings it is made from. The large class read twice
+    // serves as both: a result takes the same memory whatever the answers are, and no second
+    // large class has to be written.
+    const auto peakOfTwoReadings = [&](bool compare) {
+        return peakKiBOf([&] {
+            const ClassResults earlier = readAndScore(largeFolder);
+            const ClassResults later = readAndScore(largeFolder);
+            if (earlier.results().size() + later.results().size() != 2 * std::size_t(largeClass))
+                _exit(1);
+            if (!compare)
+                return;
+            const ClassComparison comparison(earlier, later);
+            if (comparison.inTableOrder().size() != std::size_t(largeClass))
+                _exit(1);
+        });
+    };
+    const long readingsAlone = peakOfTwoReadings(false);
+    const long withComparison = peakOfTwoReadings(true);
+    TableRow{"Course: peak memory a comparison adds per participant, " + std::to_string(largeClass) +
+                 " in each reading",
+             formatBytes(bytesEach(withComparison - readingsAlone, largeClass)), "no target",
+             "for information", formatKiB(withComparison)}
         .print();
     return 0;
 }
